The driver tests look up named features and limits on the first GPU and never on the others. The terminate test likewise follows the first GPU object alone through losing its description and coming back after a second initialize. On a machine with several GPUs, a wrong feature table or a stale description on the second GPU would go unnoticed. Please have these tests cover every GPU the host reads from Vulkan, and have a failure say which GPU position it belongs to. Test names should stay as they are, and a machine with one GPU should keep all of its present checks.

The features test and the limits test both begin by initializing the renderer, taking `gpu_get_by_index(0)` and binding a reference to the first element of `host.gpus`. Everything after that compares one renderer GPU with one host reading. The reading itself is not limited in this way: the host snapshot holds an entry for each physical device, with its own properties, features and limits. The data for the other GPUs is therefore already in memory, and the tests simply do not use it.

The terminate test has the same limit. It takes the object at index 0, checks that it has a description, terminates, and checks that this one object has lost it. The count is compared with `host.gpus.size()`, so the test knows there may be more objects, but it does not look at what they hold. If `terminate` cleared the first object's pointer and forgot the rest, the test would pass while the remaining objects still pointed at deleted descriptions.

Consider a machine with two GPUs where the renderer fills the second GPU's feature values from the first GPU's record. Under the present lines `f` refers to `host.gpus[0].features` and `gpu` is the object at 0, so the two agree and the test passes. With a loop over positions, position 1 compares the object at 1 with `host.gpus[1].features`, and the first feature on which the two GPUs differ fails. On a machine with one GPU the loop runs once with position 0 and makes the same comparisons as today.

The simplest way to write this would be a `for` loop around each test body. I do not want that here, because the limits body carries a long run of macros and two lambdas, and indenting all of it would bury a small change in noise. Moving each body into a member function of `PluginOnDriver` that takes a position leaves the body as it stands. Only its opening lines change, and the test becomes a short loop that calls it.

Value-parameterized gtest cases are the other candidate, with one case per GPU. They do not fit well, because gtest fixes the parameter list when tests are registered, before `SetUpTestSuite` creates the host reading. I would need a second Vulkan reading at start-up just to learn the count, and the fixture deliberately shares a single reading because creating instances is slow. Parameterizing would also alter the test names, which anyone filtering by name would notice.

The helpers take a position and not a pair of objects, since the position is what ties the two sides together: the renderer's GPU at `i` must describe the host's GPU at `i`. Each helper looks up its own GPU and asserts that it is not null before using it. The present feature and limit tests go straight from the lookup to the queries, so a missing GPU would show up there only indirectly.

Moving assertions into a function changes what a fatal failure does. An `ASSERT` in a helper returns from that helper and not from the test, so the loop carries on with the next GPU. That is what I want for independent GPUs: a wrong feature count on the first one should not hide the results of the second. gtest still marks the whole test as failed. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop at the first broken GPU.

Each test still initializes once, ahead of the loop, and the helpers rely on that. I also assert there that `gpu_get_count()` equals the number of host GPUs. The null check catches a renderer that lists too few GPUs, but a renderer that lists too many would otherwise get through a loop bounded by the host's list. With the counts equal, the loop covers both lists completely.

A failure has to name its GPU, because the same macro line now runs several times. A `SCOPED_TRACE` with the text "GPU " and the position does this, so a mismatch on the second device carries "GPU 1" in its message. In the features and limits tests the trace sits in the calling loop, so it also covers a null GPU reported by the helper itself.

In the terminate test I collect the object pointers before `terminate` and assert that each one has a description at that point. Without this, a null found afterwards could simply mean that the description was never set. After `terminate` the loop goes over the collected pointers, which are the objects a caller would still be holding, and asks each for its name, vendor ID, one feature and the limit count. The expected answers are the ones the first object gives today: an empty name, 0, 0 and false. `count` is declared inside the loop, so each query starts from -1. The variable `gpu` stays, since the kill checks further down still compare it with the current GPU.

The last part of that test initializes again. At present it checks the count and the current GPU's name, which is compared with `host.gpus[0]`. A second enumeration could produce the right number of objects and still leave a later one without a description or with the wrong name. I add a loop that requires a non-null object with renderer data at each position, and a name equal to the host's `deviceName` there. The objects from before the kill have probably been released by then, so the loop looks up new ones and does not touch the collected pointers.

What these tests should pin down is that position `i` means the same GPU on both sides for features, for limits and after a second initialize, and that no object keeps its description once `terminate` has run. The counts of 55 features and 106 limits apply to each GPU, because they come from the Vulkan structures and not from the hardware. The extra time is probably small, since the host reading is already shared and the added work is only queries against an initialized renderer.

@@ -191,6 +191,11 @@
     PluginHost::SetUp();
     ASSERT_TRUE(host.ok()) << "no Vulkan driver for the host";
   }
+  // The checks of one GPU's named features and limits. i is the position on both sides, in the
+  // renderer's list and in the host's. The renderer must be initialized first. An ASSERT that
+  // fails inside leaves only the helper, so the caller still goes on to the next GPU.
+  void checkFeatures(size_t i);
+  void checkLimits(size_t i);
   static HostVulkan* sHost;
   // gtest builds a new fixture object for each test, after SetUpTestSuite has run, so sHost is
   // already set when this initializer dereferences it.
@@ -322,10 +327,10 @@
   EXPECT_TRUE(log.has(std::string("- GPU name: ") + h0.props.deviceName));
 }
 
-TEST_F(PluginOnDriver, FeaturesByNameAndByIndexMatchTheDriver) {
-  ASSERT_TRUE(r->initialize());
-  vorc::RendererGpu* gpu = r->gpu_get_by_index(0);
-  const VkPhysicalDeviceFeatures& f = host.gpus[0].features;
+void PluginOnDriver::checkFeatures(size_t i) {
+  vorc::RendererGpu* gpu = r->gpu_get_by_index(static_cast<unsigned>(i));
+  ASSERT_NE(gpu, nullptr);
+  const VkPhysicalDeviceFeatures& f = host.gpus[i].features;
   // The count covers the 55 VkBool32 members of VkPhysicalDeviceFeatures, so the valid indexes are
   // 0 to 54.
   int count = -1;
@@ -380,10 +385,20 @@
   EXPECT_STREQ(name, "textureCompressionETC2");
 }
 
-TEST_F(PluginOnDriver, LimitsByNameAndByIndexMatchTheDriver) {
-  ASSERT_TRUE(r->initialize());
-  vorc::RendererGpu* gpu = r->gpu_get_by_index(0);
-  const VkPhysicalDeviceLimits& l = host.gpus[0].props.limits;
+TEST_F(PluginOnDriver, FeaturesByNameAndByIndexMatchTheDriver) {
+  ASSERT_TRUE(r->initialize());
+  // With equal counts the loop covers the renderer's whole list as well as the host's.
+  ASSERT_EQ(r->gpu_get_count(), static_cast<int>(host.gpus.size()));
+  for (size_t i = 0; i < host.gpus.size(); ++i) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    checkFeatures(i);
+  }
+}
+
+void PluginOnDriver::checkLimits(size_t i) {
+  vorc::RendererGpu* gpu = r->gpu_get_by_index(static_cast<unsigned>(i));
+  ASSERT_NE(gpu, nullptr);
+  const VkPhysicalDeviceLimits& l = host.gpus[i].props.limits;
   int count = -1;
   ASSERT_TRUE(r->gpu_get_num_limits(gpu, &count));
   ASSERT_EQ(count, 106);
@@ -539,6 +554,15 @@
   EXPECT_TRUE(r->gpu_get_limit_3u_by_index(gpu, 0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(PluginOnDriver, LimitsByNameAndByIndexMatchTheDriver) {
+  ASSERT_TRUE(r->initialize());
+  ASSERT_EQ(r->gpu_get_count(), static_cast<int>(host.gpus.size()));
+  for (size_t i = 0; i < host.gpus.size(); ++i) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    checkLimits(i);
+  }
+}
+
 TEST_F(PluginOnDriver, InstanceNamesAndRequests) {
   LogCapture log;
   // Requests have to be made before initialize, which is when the instance is created. Empty and
@@ -582,21 +606,30 @@
   ASSERT_TRUE(r->initialize());
   vorc::RendererGpu* gpu = r->gpu_get_by_index(0);
   ASSERT_NE(gpu, nullptr);
-  // Makes sure the description was there before terminate, so that the null found afterwards is
+  // Makes sure every description was there before terminate, so that the nulls found afterwards are
   // the work of terminate.
-  ASSERT_NE(gpu->get_renderer_data(), nullptr);
+  std::vector<vorc::RendererGpu*> gpus;
+  for (size_t i = 0; i < host.gpus.size(); ++i) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    gpus.push_back(r->gpu_get_by_index(static_cast<unsigned>(i)));
+    ASSERT_NE(gpus[i], nullptr);
+    ASSERT_NE(gpus[i]->get_renderer_data(), nullptr);
+  }
   ASSERT_TRUE(r->terminate());
   // The GPU object lives on (its own operations release it), but no longer
   // points at the description that terminate deleted.
   EXPECT_EQ(r->gpu_get_count(), static_cast<int>(host.gpus.size()));
-  EXPECT_EQ(gpu->get_renderer_data(), nullptr);
-  // With its description gone the GPU object can still be passed to the queries. They answer an
-  // empty name, 0 or false instead of following a stale pointer.
-  EXPECT_STREQ(r->gpu_get_name(gpu), "");
-  EXPECT_EQ(r->gpu_get_vendor_id(gpu), 0u);
-  EXPECT_EQ(r->gpu_get_feature(gpu, "geometryShader"), 0);
-  int count = -1;
-  EXPECT_FALSE(r->gpu_get_num_limits(gpu, &count));
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    EXPECT_EQ(gpus[i]->get_renderer_data(), nullptr);
+    // With its description gone the GPU object can still be passed to the queries. They answer an
+    // empty name, 0 or false instead of following a stale pointer.
+    EXPECT_STREQ(r->gpu_get_name(gpus[i]), "");
+    EXPECT_EQ(r->gpu_get_vendor_id(gpus[i]), 0u);
+    EXPECT_EQ(r->gpu_get_feature(gpus[i], "geometryShader"), 0);
+    int count = -1;
+    EXPECT_FALSE(r->gpu_get_num_limits(gpus[i], &count));
+  }
   EXPECT_STREQ(r->get_renderer_gpu_name(), "");
 
   // The objects are killed by their own operations.
@@ -619,6 +652,14 @@
   // the old one.
   EXPECT_EQ(r->gpu_get_count(), static_cast<int>(host.gpus.size()));
   EXPECT_STREQ(r->get_renderer_gpu_name(), host.gpus[0].props.deviceName);
+  // Each position has a described GPU again, in the host's order.
+  for (size_t i = 0; i < host.gpus.size(); ++i) {
+    SCOPED_TRACE("GPU " + std::to_string(i));
+    vorc::RendererGpu* again = r->gpu_get_by_index(static_cast<unsigned>(i));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->get_renderer_data(), nullptr);
+    EXPECT_STREQ(r->gpu_get_name(again), host.gpus[i].props.deviceName);
+  }
 }
 
 // A texture of the core library through the DLL's slots: loaded, read back
